The randomized comparison of the dirty-rectangle list with a plain scan passes in only sorted corners that are already cut to the image, and only in merge mode. Drawing calls may report corners in any order and areas that hang over an edge, and outside merge mode the list is one bounding box. Those conditions have just a few fixed checks.

Please extend the paint tests so that the comparison also takes unsorted, overhanging areas and the mode without merging, including right after a merged list was shown. It should also confirm that the long run really fills the list.

The randomized comparison is the strongest check this file has on the dirty list, but it feeds the list unusually tidy input. The loop builds a `rect16` whose left and top come from the starting cell, holds the right side to 639 and the bottom to 479, and passes the result both to `add` and to the oracle. A span only runs right or down, so every rectangle arrives sorted and inside the image.

Real callers are less tidy. The drawing hooks describe an area with corners in any order, and a drawing may reach past an edge. The list therefore has to sort and cut before it can compare sides. In this loop that step always receives input on which it has nothing to do, so an error there would go unnoticed by the comparison.

The second gap is the mode. Each round of the loop runs in merge mode, and the oracle has no other rule. Without merge mode the list is a single bounding box, which `WithoutMergeOneBoundingBox` checks with a few fixed rectangles. Nothing checks that a bounding box starts clean after a merged list was shown, although showing is what switches merge mode off.

Take the starting cell in column 300 with a span of 39 along the row. The present lines compute a right side of 679, reduce it to 639 themselves, and call `add` with columns 600 to 639. With the new lines the same cell and span, running to the right, reach `add` as 600 and 679, possibly swapped. The oracle reduces them to 600 and 639 on its own, and the list has to arrive at the same sides.

A fixed case shows why this matters for merging. Suppose merge mode holds an entry with columns 620 to 639 and rows 200 to 209, and `add(5000, 200, 610, 209)` follows. Sorted and cut, that is columns 610 to 639, which contains the entry and must replace it. If the cut came too late, the entry would keep a right side beyond the image. I add this case to the merge test, so a failure there can be read without replaying a random sequence.

I considered leaving the oracle alone and having the loop compute both a raw area and its tidy form. That would put the sorting and cutting rule inside one test, and the mode without merging would need it again. The oracle is where the list's rules are written down, so I give it an overload of `add` that takes four raw sides, and a `merging` flag that selects between separate entries and one hull. The flag defaults to true, so the existing comparison keeps its meaning.

The oracle does not drop areas that lie wholly outside the image. The generator always starts from a cell inside, so some part of each area survives the cut and no such rule is needed. Dropping is better served by a fixed example: the bounding-box test already has one, and I repeat the same rectangle, 700, 500 to 800, 600, in merge mode, where the count must not change.

The generator becomes a function because two tests need it. It keeps the 2 x 2 pixel cells and the one-in-eight chance of a span, and it adds a random direction for the span and an independent swap on each axis. With spans running both ways, an area can start as far left as column -78 or end at column 717, so all four edges are crossed. The cut lands on 0, 639 or 479, which are cell borders, so neighbouring cells still adjoin without overlapping.

The extra random draws change the sequence that seed 7 produces. That is acceptable, because the expected values come from the oracle and not from recorded results. The seed stays fixed, so an addition number in a failure message can still be reproduced.

The comment above the comparison says that it runs until the list overflows, yet nothing verifies this. If the input ever became too repetitive, the part of the oracle that grows the cheapest entry would silently go unused. I therefore assert after each round that the count equals `DIRTY_MAX`. There are 12000 additions over 320 x 240 cells and most of them are single cells, so by my estimate the list fills with several hundred additions to spare. Backward spans cover about as many cells as forward ones, so they should not change that.

Comparing entries index by index appears twice in the present loop, and the new test would need it a third time. I move it into a fixture helper, `expect_entries`, which checks the count first and then all four sides of each entry. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch. The long loop keeps its schedule of full comparisons at intervals of 997 and over the last 99 additions, along with the count check after every addition.

The new test alternates between the modes. Even rounds switch merging on, odd rounds leave it off, and each round ends with a show that must leave the list empty and merge mode off. Round number n makes n + 1 additions, because a bounding box changes most in its first few additions and soon covers nearly the whole image. The lists stay short, so comparing every entry after every addition costs little. A leftover from the merged round before would show up as a wrong count or a box that is too large.

I also add fixed cases for the bounding box. `add(700, -5, 630, 9)` must give 630, 0, 639, 9, and `add(-7, 600, 5, 470)` must give 0, 470, 5, 479. Between them they swap one axis at a time and cross each of the four edges. The count is reset before each one, since otherwise the hull of both would hide which side was wrong. At the end of the merge test, two distant rectangles added after the show must share one box, which confirms the effect of leaving merge mode as well as the value of `dirty_merge`.

These expectations rest on sorting and cutting happening before the mode is considered. That is probably how it works, since one function receives the areas in both modes and the present checks already show both steps without merging. `std::swap` needs `<utility>`, so I include that header. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The dirty-rectangle list and what reaches the window (headless).
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -33,6 +34,13 @@
     // Reads the window, not the image drawn on, so a drawing that has not been shown yet is still
     // invisible here.
     uint32_t pixel(int x, int y) { return plat::window_client_pixel(window_main(ctx)->hwnd, x, y); }
+    // Compares the whole list with the expected entries, index by index. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well.
+    void expect_entries(const std::vector<rect16>& expected) {
+        ASSERT_EQ(p->dirty_count, static_cast<int32_t>(expected.size()));
+        for (size_t k = 0; k < expected.size(); k++)
+            ASSERT_EQ(sides(p->dirty_rects[k]), sides(expected[k])) << "entry " << k;
+    }
     present_state* p = nullptr;
 };
 
@@ -53,6 +61,15 @@
     add(700, 500, 800, 600);
     ASSERT_EQ(p->dirty_count, 1);
     EXPECT_EQ(sides(p->dirty_rects[0]), std::make_tuple(0, 0, 639, 20));
+    // Only one axis is swapped in each of these, and together they cross all four edges.
+    p->dirty_count = 0;
+    add(700, -5, 630, 9);
+    ASSERT_EQ(p->dirty_count, 1);
+    EXPECT_EQ(sides(p->dirty_rects[0]), std::make_tuple(630, 0, 639, 9));
+    p->dirty_count = 0;
+    add(-7, 600, 5, 470);
+    ASSERT_EQ(p->dirty_count, 1);
+    EXPECT_EQ(sides(p->dirty_rects[0]), std::make_tuple(0, 470, 5, 479));
 }
 
 TEST_F(PaintTest, MergeModeKeepsSeparateRectanglesAndExtendsTouchingOnes) {
@@ -73,10 +90,23 @@
     EXPECT_EQ(sides(p->dirty_rects[0]), std::make_tuple(0, 0, 30, 30));
     add(40, 40, 41, 41);  // only near: a new entry
     EXPECT_EQ(p->dirty_count, 3);
+    // Sorting and cutting come before the comparison with the entries.
+    add(700, 209, 620, 200);  // hangs over the right edge: a new entry up to column 639
+    ASSERT_EQ(p->dirty_count, 4);
+    EXPECT_EQ(sides(p->dirty_rects[3]), std::make_tuple(620, 200, 639, 209));
+    add(5000, 200, 610, 209);  // its part inside contains the fourth: replaces it
+    add(700, 500, 800, 600);   // wholly outside: dropped
+    ASSERT_EQ(p->dirty_count, 4);
+    EXPECT_EQ(sides(p->dirty_rects[3]), std::make_tuple(610, 200, 639, 209));
     // Showing empties the list and ends merge mode.
     paint_show_changes(ctx);
     EXPECT_EQ(p->dirty_count, 0);
     EXPECT_EQ(p->dirty_merge, 0);
+    // So two distant rectangles share one bounding box again.
+    add(0, 0, 9, 9);
+    add(100, 100, 109, 109);
+    ASSERT_EQ(p->dirty_count, 1);
+    EXPECT_EQ(sides(p->dirty_rects[0]), std::make_tuple(0, 0, 109, 109));
 }
 
 TEST_F(PaintTest, FullListGrowsTheCheapestEntryEarliestOnATie) {
@@ -153,6 +183,8 @@
 // The list's rules as a plain scan of every entry: the oracle for the merge that
 // looks only at the entries near the new rectangle.
 struct list_oracle {
+    // On, entries stay separate as in merge mode; off, the list is one bounding box.
+    bool merging = true;
     // Order matters: the entries are compared with dirty_rects index by index, and the earliest
     // one wins both merges and ties.
     std::vector<rect16> rects;
@@ -186,7 +218,23 @@
         }
         return false;
     }
+    // The part of a drawn area that the list takes: the corners sorted on each axis, then cut to
+    // the 640 x 480 image. There is no rule for an area wholly outside, so none may be passed.
+    static rect16 inside_image(int x1, int y1, int x2, int y2) {
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+        return rect16{static_cast<int16_t>(std::max(0, x1)), static_cast<int16_t>(std::max(0, y1)),
+                      static_cast<int16_t>(std::min(639, x2)), static_cast<int16_t>(std::min(479, y2))};
+    }
+    void add(int x1, int y1, int x2, int y2) { add(inside_image(x1, y1, x2, y2)); }
     void add(const rect16& n) {
+        if (!merging) {
+            if (rects.empty())
+                rects.push_back(n);
+            else
+                rects[0] = hull(rects[0], n);
+            return;
+        }
         if (!rects.empty() && merge(n)) return;
         if (rects.size() >= static_cast<size_t>(DIRTY_MAX)) {
             size_t best = 0;
@@ -204,11 +252,35 @@
     }
 };
 
+// An area as a drawing reports it: corners in any order, sides possibly outside the image.
+struct drawn_area {
+    int x1, y1, x2, y2;
+};
+
+// A random cell of a grid over the image, or now and then a span of cells from there.
+drawn_area random_area(std::mt19937& rng) {
+    // A cell is 2 x 2 pixels, so 320 x 240 cells cover the image. Neighbouring cells
+    // adjoin without overlapping and stay separate entries, which lets the list fill up.
+    int c = static_cast<int>(rng() % 320), r = static_cast<int>(rng() % 240);
+    int span = rng() % 8 == 0 ? static_cast<int>(rng() % 40) : 0;
+    // Spans run either way and may leave the image at any edge: cell 300 with span 39 ends at
+    // column 679. The starting cell is always inside, so a part of every area is.
+    if (rng() % 2 == 0) span = -span;
+    bool along_row = rng() % 2 == 0;
+    int c2 = c + (along_row ? span : 0), r2 = r + (along_row ? 0 : span);
+    drawn_area a{std::min(c, c2) * 2, std::min(r, r2) * 2, std::max(c, c2) * 2 + 1, std::max(r, r2) * 2 + 1};
+    // Each axis is swapped on its own, so all four pairs of opposite corners occur.
+    if (rng() % 2 == 0) std::swap(a.x1, a.x2);
+    if (rng() % 2 == 0) std::swap(a.y1, a.y2);
+    return a;
+}
+
 }  // namespace
 
-// Cells of a grid in a shuffled order, some repeated and some spans of cells, until
-// the list overflows: the entries match the plain scan's after every addition, also
-// across a show that empties the list and after entries were set from outside.
+// Cells of a grid in a shuffled order, some repeated and some spans of cells that may
+// hang over an edge, with their corners in any order, until the list overflows: the
+// entries match the plain scan's after every addition, also across a show that empties
+// the list and after entries were set from outside.
 TEST_F(PaintTest, MergeMatchesThePlainScanOfEveryEntry) {
     // A fixed seed gives the same sequence on every run, so the addition number in a failure
     // message can be reproduced.
@@ -230,28 +302,44 @@
             p->dirty_count = 50;
         }
         for (int i = 0; i < 12000; i++) {
-            // A cell is 2 x 2 pixels, so 320 x 240 cells cover the image. Neighbouring cells
-            // adjoin without overlapping and stay separate entries, which lets the list fill up.
-            int c = static_cast<int>(rng() % 320), r = static_cast<int>(rng() % 240);
-            int span = rng() % 8 == 0 ? static_cast<int>(rng() % 40) : 0;
-            bool along_row = rng() % 2 == 0;
-            // Spans are cut at the image edge, as the oracle does no clamping itself: cell 300
-            // with span 39 would end at column 679 and is held to 639.
-            rect16 n{static_cast<int16_t>(c * 2), static_cast<int16_t>(r * 2),
-                     static_cast<int16_t>(std::min(639, (c + (along_row ? span : 0)) * 2 + 1)),
-                     static_cast<int16_t>(std::min(479, (r + (along_row ? 0 : span)) * 2 + 1))};
-            add(n.left, n.top, n.right, n.bottom);
-            oracle.add(n);
+            drawn_area a = random_area(rng);
+            add(a.x1, a.y1, a.x2, a.y2);
+            oracle.add(a.x1, a.y1, a.x2, a.y2);
             ASSERT_EQ(p->dirty_count, static_cast<int32_t>(oracle.rects.size())) << "addition " << i;
             // The count is compared after every addition, the full contents only at intervals and
             // for the last 99, which keeps the run short.
-            if (i % 997 == 0 || i > 11900)
-                for (size_t k = 0; k < oracle.rects.size(); k++)
-                    ASSERT_EQ(sides(p->dirty_rects[k]), sides(oracle.rects[k])) << "addition " << i << " entry " << k;
-        }
-        for (size_t k = 0; k < oracle.rects.size(); k++) ASSERT_EQ(sides(p->dirty_rects[k]), sides(oracle.rects[k]));
+            if (i % 997 == 0 || i > 11900) {
+                ASSERT_NO_FATAL_FAILURE(expect_entries(oracle.rects)) << "addition " << i;
+            }
+        }
+        // Short of a full list, the growing of the cheapest entry would have gone uncompared.
+        ASSERT_EQ(p->dirty_count, DIRTY_MAX);
+        ASSERT_NO_FATAL_FAILURE(expect_entries(oracle.rects));
         // Empties the engine's list to match the fresh oracle of the next round.
         paint_show_changes(ctx);
         ASSERT_EQ(p->dirty_count, 0);
     }
 }
+
+// Rounds with and without merge mode in turn, each ended by a show: a bounding box holds
+// nothing of the merged list before it, and a merged list nothing of the box.
+TEST_F(PaintTest, BothModesMatchTheOracleInTurn) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; round++) {
+        list_oracle oracle;
+        oracle.merging = round % 2 == 0;
+        // Odd rounds rely on the show at the end of the round before to have ended merge mode.
+        if (oracle.merging) paint_set_merge(ctx);
+        // The rounds get longer one addition at a time, since a bounding box changes most in its
+        // first few additions and soon covers nearly the whole image.
+        for (int i = 0; i <= round; i++) {
+            drawn_area a = random_area(rng);
+            add(a.x1, a.y1, a.x2, a.y2);
+            oracle.add(a.x1, a.y1, a.x2, a.y2);
+            ASSERT_NO_FATAL_FAILURE(expect_entries(oracle.rects)) << "round " << round << " addition " << i;
+        }
+        paint_show_changes(ctx);
+        ASSERT_EQ(p->dirty_count, 0);
+        ASSERT_EQ(p->dirty_merge, 0);
+    }
+}
